The vector-difference round-trip test codes and reads back vectors without gathering any decision counts. End-of-frame adaptation relies on those counts, so a writer and reader that count differently would go unnoticed there. The test should also check that both sides count alike, and in the right vector context.

The round trip calls `write_mv` and `read_mv` with `nullptr` for the counts, so whatever the two sides would count is never produced. What it does check is that each difference comes back, that the reader has not failed, and that `wfc` and `rfc` are equal byte for byte. That last comparison covers the CDFs, which adapt after every symbol. The 8-bit probabilities of a vector component, such as `sign`, `bits` and `hp`, stay fixed while symbols are coded and adapt once per frame from the counts. The equality of the contexts therefore says nothing about them.

I want each side to count into its own zeroed `frame_counts`, and the two structures to be compared after the run. The frame-level round trip probably exercises the same counters, but a mismatch there would surface only after a whole frame, far from the vector that caused it. Here the input is a short list, so a failure points straight at the vector syntax. Sharing one structure between the sides would not work, because the writer's and the reader's decisions would simply add up.

Equality alone would also hold if both sides counted nothing, or both counted under the wrong context. So I also sum the `joints` counters of every vector context. Each vector codes exactly one joint symbol, even when its difference is zero, and the calls pass context 1, so that context must hold `diffs.size()` joints and the others none. With ten differences, the present lines check ten decoded vectors and no counter at all. The new lines also expect joint totals of 0, 10 and 0 for contexts 0, 1 and 2. If a reader counted a sign the wrong way round but returned the right vector, the present lines would pass and the comparison of the counts would fail.

A byte comparison of the counts is safe because `frame_counts` consists of `uint32_t` counters only, and `std::make_unique<frame_counts>()` value-initializes them to zero. Both allocations stand next to the context copies that start each precision's run, so no counts carry over from one precision to the next. I leave the refused vectors out of this, since nothing I rely on here says what a refused call may already have counted.

@@ -920,22 +920,35 @@
     symbol_writer w;
     open_symbol_writer(&w, buf.data());
     auto wfc = std::make_unique<frame_context>(*fc);
+    // Each side counts into a zeroed structure of its own, so that the two can be compared.
+    auto wcounts = std::make_unique<frame_counts>();
     for (const mv& d : diffs)
-      ASSERT_TRUE(write_mv(&w, wfc.get(), nullptr, {int16_t(ref.row + d.row), int16_t(ref.col + d.col)}, ref, 1, hp));
+      ASSERT_TRUE(write_mv(&w, wfc.get(), wcounts.get(), {int16_t(ref.row + d.row), int16_t(ref.col + d.col)}, ref,
+                           1, hp));
     close_symbol_writer(&w);
     symbol_reader r;
     open_symbol_reader(&r, buf.data(), w.size);
     // The reader starts from the same untouched context as the writer did, so that both adapt
     // through the same sequence of states.
     auto rfc = std::make_unique<frame_context>(*fc);
+    auto rcounts = std::make_unique<frame_counts>();
     for (const mv& d : diffs) {
-      const mv got = read_mv(&r, rfc.get(), nullptr, ref, 1, hp);
+      const mv got = read_mv(&r, rfc.get(), rcounts.get(), ref, 1, hp);
       EXPECT_EQ(got.row - ref.row, d.row) << (hp ? "eighth" : "quarter");
       EXPECT_EQ(got.col - ref.col, d.col) << (hp ? "eighth" : "quarter");
     }
     EXPECT_FALSE(symbol_reader_failed(&r));
     // Equal contexts at the end mean that both sides adapted the same symbols in the same order.
     EXPECT_EQ(0, std::memcmp(wfc.get(), rfc.get(), sizeof(frame_context)));
+    // The 8-bit probabilities adapt only at the end of a frame, from the counts, so the contexts
+    // above cannot show a decision that the two sides count differently.
+    EXPECT_EQ(0, std::memcmp(wcounts.get(), rcounts.get(), sizeof(frame_counts)));
+    // Every vector codes one joint symbol, and all of them were coded in vector context 1.
+    for (int ctx = 0; ctx < MV_CONTEXTS; ++ctx) {
+      uint64_t joints = 0;
+      for (uint32_t v : wcounts->mv[ctx].joints) joints += v;
+      EXPECT_EQ(joints, ctx == 1 ? diffs.size() : 0u) << "context " << ctx;
+    }
   }
   std::vector<uint8_t> buf(64);
   symbol_writer w;
